The store tests never look subscribers up by display name, although the store offers that lookup and documents it: ASCII letter case is ignored, the oldest account comes first, the number of results is bounded, and the call returns how many it found. A mistake in any of these would pass unnoticed.

Please cover the lookup: differing letter case, whole-name matching with percent signs and underscores taken literally, order and limit when several subscribers share a name, names containing quotes and SQL words, and a name that nobody has. The existing checks should stay as they are.

SubscriberStore has three ways to find accounts by a key: FindByUser, FindByNumber and FindByDisplayName. The tests around the places I am working in use the first two, and the comment at the top of the file mentions no lookup by display name among the cases it covers. That leaves the lookup with the most elaborate contract without a check, because the other two answer with a single subscriber and a status code.

The contract in the store's header is precise enough to test against. FindByDisplayName gives the subscribers whose display name equals the argument without regard to ASCII letter case, oldest account first and at most `limit` of them, and it returns how many. Add reports kStoreDuplicate only for a taken user name or number, so several accounts may share one display name. This is why order and limit matter here, and a single matching row would say nothing about either.

Most of the new checks want the same thing: which accounts came back, and in what order. I put that into a fixture helper, NumbersNamed, which returns the numbers of the found subscribers. It starts from an empty vector on every call, so no check depends on whether the store clears a vector that already holds entries. It also compares the returned count with the size of the vector. A kStoreError result of -1 with nothing found therefore fails the test instead of looking like an empty answer.

The alternative is to call FindByDisplayName directly everywhere and compare only its return value, much as the quoting test does with List. That would be shorter, but a count of 2 does not say which two accounts were returned. Numbers are unique and easy to read in a failure message, so a list of them pins both the identity and the order.

For letter case I use three accounts: 1001 is "Alice A", 1002 is "Alice" and 1003 is "Bob". Today no assertion covers a query such as "aLICE a", so a lookup that became case-sensitive would go unnoticed. With the new test that query has to give exactly 1001, and "ALICE" has to give exactly 1002. The second query also shows that "Alice" does not match as a prefix of "Alice A".

Equality that ignores case is easy to confuse with pattern matching in SQL, where LIKE ignores ASCII case but also gives meaning to the percent sign and the underscore. The header promises equality, so "Alice%" and "B_b" have to find nobody, even though as patterns they would match "Alice" and "Bob". I also query "alice2", which is the user name of account 1002 but nobody's display name. Finally I read one record directly: a query for "ALICE A" must return user alice with the display name "Alice A", spelled as it was stored and not as it was asked for.

The order test needs data in which the wrong sort keys give a different answer. I add carol with 1003 first, then bob with 1002, then alice with 1001, under the names "Support", "SUPPORT" and "support". The required answer to "support" is 1003, 1002, 1001. Sorting by user name or by number would give 1001, 1002, 1003, and sorting by the bytes of the display name would put 1002 first. With a limit of 3 all of them must still come back, a limit of 2 must give 1003 and 1002, and a limit of 1 must give only 1003. So the limit has to cut off the youngest accounts, and a limit equal to the number of matches must lose nothing.

Two existing tests are the natural place for the remaining cases. The quoting test already stores hostileName as the display name of 1001 but reads it back through FindByUser. Using it as the search key too requires the answer 1001, and the text "' OR '1'='1" as a display name must find nobody, just as it finds no user. In the test for unknown subscribers, FindByNumber answers kStoreNotFound, while the display-name lookup returns a count. There a missing name must give a count of 0 and an empty vector, and putting the two side by side makes that difference plain.

I leave some inputs out on purpose. The header does not say what an empty search name should do, given that accounts may have an empty display name, so an expectation there would be my invention. Letters outside ASCII would be a fair test of the words "ASCII letter case", but whether ValidDisplayName accepts such bytes still has to be checked first. I also leave out a limit of 0, since no caller probably has a use for it.

Beyond these checks, only the comment at the top of the file has to follow, because it lists the covered cases and would otherwise be incomplete. No new include is needed: the helper uses std::string, std::vector and the store's own types, which these tests already work with. All the expectations rest on behaviour that the store documents, so they should hold for the store as it stands.

@@ -3,8 +3,8 @@
  * each test starts empty and Open must create the folders itself. The fixture opens the store in
  * SetUp; tests that inspect the disk close it first, and reopening shows updates persist. Cases
  * cover file and folder modes, that only the password key reaches the file, that quotes and SQL
- * words stay data, duplicate and out-of-range fields, updates of unknown subscribers and refused
- * forwarding modes.
+ * words stay data, duplicate and out-of-range fields, lookups by display name, updates of unknown
+ * subscribers and refused forwarding modes.
  */
 #include "server/subscriber_store.h"
 
@@ -55,6 +55,18 @@
     // Both nested levels are missing, so Open must create each; the first test checks their modes.
     path_ = dir_.path() + "/nested/deeper/subscribers.db";
     ASSERT_EQ(store_.Open(path_), kStoreOk);
+  }
+  using Numbers = std::vector<std::string>;
+  // The numbers of the subscribers found under a display name, in the order the store gives them.
+  // Comparing the returned count with the vector also catches an error code.
+  Numbers NumbersNamed(const std::string& name, size_t limit) {
+    std::vector<Subscriber> found;
+    EXPECT_EQ(store_.FindByDisplayName(name, limit, &found), static_cast<int>(found.size()));
+    Numbers numbers;
+    for (const Subscriber& s : found) {
+      numbers.push_back(s.number);
+    }
+    return numbers;
   }
   TempDir dir_;
   std::string path_;
@@ -117,12 +129,46 @@
   // An always-true SQL condition used as a user name matches nothing, since it is compared only as
   // a string.
   EXPECT_EQ(store_.FindByUser("' OR '1'='1", &s), kStoreNotFound);
+  // Display names are compared as strings too.
+  EXPECT_EQ(NumbersNamed(hostileName, 10), Numbers{"1001"});
+  EXPECT_TRUE(NumbersNamed("' OR '1'='1", 10).empty());
 }
 
 TEST_F(StoreTest, RefusesTakenNamesAndNumbers) {
   ASSERT_EQ(store_.Add("alice", "pw", "1001", ""), kStoreOk);
   EXPECT_EQ(store_.Add("alice", "pw", "1002", ""), kStoreDuplicate);
   EXPECT_EQ(store_.Add("bob", "pw", "1001", ""), kStoreDuplicate);
+}
+
+TEST_F(StoreTest, DisplayNameLookupIgnoresOnlyLetterCase) {
+  ASSERT_EQ(store_.Add("alice", "pw", "1001", "Alice A"), kStoreOk);
+  ASSERT_EQ(store_.Add("alice2", "pw", "1002", "Alice"), kStoreOk);
+  ASSERT_EQ(store_.Add("bob", "pw", "1003", "Bob"), kStoreOk);
+  EXPECT_EQ(NumbersNamed("aLICE a", 10), Numbers{"1001"});
+  // The whole name must match, so "Alice A" is not found under its first word.
+  EXPECT_EQ(NumbersNamed("ALICE", 10), Numbers{"1002"});
+  // A user name is not a display name, and SQL pattern characters stand for themselves.
+  EXPECT_TRUE(NumbersNamed("alice2", 10).empty());
+  EXPECT_TRUE(NumbersNamed("Alice%", 10).empty());
+  EXPECT_TRUE(NumbersNamed("B_b", 10).empty());
+
+  // The record keeps the stored spelling, not the one asked for.
+  std::vector<Subscriber> found;
+  ASSERT_EQ(store_.FindByDisplayName("ALICE A", 10, &found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].userName, "alice");
+  EXPECT_EQ(found[0].displayName, "Alice A");
+}
+
+TEST_F(StoreTest, DisplayNameLookupGivesOldestFirstUpToTheLimit) {
+  // User names and numbers both run against the order of creation, so sorting by either would show.
+  ASSERT_EQ(store_.Add("carol", "pw", "1003", "Support"), kStoreOk);
+  ASSERT_EQ(store_.Add("bob", "pw", "1002", "SUPPORT"), kStoreOk);
+  ASSERT_EQ(store_.Add("alice", "pw", "1001", "support"), kStoreOk);
+  EXPECT_EQ(NumbersNamed("support", 10), (Numbers{"1003", "1002", "1001"}));
+  EXPECT_EQ(NumbersNamed("support", 3), (Numbers{"1003", "1002", "1001"}));
+  EXPECT_EQ(NumbersNamed("support", 2), (Numbers{"1003", "1002"}));
+  EXPECT_EQ(NumbersNamed("support", 1), Numbers{"1003"});
 }
 
 TEST_F(StoreTest, RefusesFieldsBeyondWhatTheWireCarries) {
@@ -186,6 +232,8 @@
   EXPECT_EQ(store_.SetForwarding("9999", kForwardOff, ""), kStoreNotFound);
   Subscriber s;
   EXPECT_EQ(store_.FindByNumber("9999", &s), kStoreNotFound);
+  // The display-name lookup returns a count, so no match is 0 and not kStoreNotFound.
+  EXPECT_TRUE(NumbersNamed("Nobody", 10).empty());
 }
 
 TEST_F(StoreTest, ForwardingModesOutsideTheProtocolAreRefused) {
